lay_out_installed_version only works reliably on an empty version folder. Laying out a release over one that is already there throws at the first existing link. If a file now belongs where the earlier release had a link, the bytes go into the link's target instead.

Please let a test lay a release over an earlier layout, so that in-place updates can be set up. Files or links standing in the way should give way to the new entries, and anything else in the game folder should stay. A folder standing where a file belongs should be an error, not silently ignored.

lay_out_installed_version creates the game folder, writes manifest.json, and then creates the folders, files and links of the release. It is written for a fresh folder. Folders are harmless to repeat, because fs::create_directories accepts what exists. Files and links are not, and they fail in different ways.

Links fail loudly. create_symlink refuses a path that already exists, so a second layout of the same release throws as soon as it reaches a link. Suppose a release holds data/part0.bin and a link data/latest with target part0.bin. The first call succeeds. The second call rewrites part0.bin, reaches data/latest and throws. With the new code, the old link is removed before anything is written, part0.bin is written again, and data/latest is created again with the same target.

Files fail quietly, which is worse in test support. Say the earlier layout has that link, and the next release has data/part0.bin with the bytes "old", followed by a regular file data/latest with the bytes "new". Today std::ofstream opens data/latest through the link, so "new" lands in part0.bin and data/latest is still a link. A test built on that folder would compare against the wrong bytes, with no hint of the cause. With the new code, the link is gone before the writes start, so part0.bin holds "old" and data/latest is a regular file holding "new".

The shortest remedy would be to delete the whole game folder at the start. I decide against it because it also deletes whatever a test has placed there on purpose, such as a file in a saves folder, and today such files survive a layout. Only entries that block a path of the new release need to go. The consequence is that a file which only the earlier release had stays on disk. That is deliberate, and the function's comment has to say so, since a reader could otherwise expect an exact mirror of the manifest.

Another option is to remove the old entry just before each file or link is created. That hides a mistake which create_symlink catches today: a release that names the same path as both a file and a link would have its fresh file replaced by the link without a word. I therefore clear the paths of all directories, files and links in one pass, before the first entry is written. Old links are out of the way by then, while a collision inside one release still reaches create_symlink and still throws.

Looking only at the final path is not enough, because an earlier file or link can also stand where the new release needs a parent folder. If data was a file and the release now contains data/a.bin, the parent folder cannot be created. clear_path therefore walks the relative path part by part from the game folder and removes the first entry that is not a folder. It uses fs::symlink_status, so a link to a folder counts as a link and is removed, and its target is left alone. Once a file or link is removed, nothing can exist further down that path, so the walk stops there. It also stops when a part does not exist, which is the usual case in a fresh folder.

I do not want clear_path to delete folders, not even empty ones. A recursive delete driven by manifest paths is too blunt, because a path such as ".." would take out far more than intended. So a folder at a file's path stays, and the write has to fail. At present that failure goes unnoticed: the unchecked std::ofstream does not open, and fs::permissions then sets 0644 or 0755 on the folder. Writing through write_bytes turns this into an exception that names the path. For a link, create_symlink already throws on an existing folder.

write_bytes also creates the parent folders, so the separate create_directories call for each file is no longer needed. I use it for manifest.json too, so that a manifest that cannot be opened for writing is reported in the same way. For a layout into a fresh folder, the bytes and the modes stay the same, because fs::permissions still runs after each file.

One side effect is that an existing regular file is now removed and written as a new file, where today it is truncated in place. A handle that a test keeps open on the old file would therefore go on seeing the old bytes. Tests and the move benchmark lay releases out under the library's versions folder and then work by path, so this is probably harmless.

A test should lay out the same release twice with a link in it and check the link's target and the file contents. A second one should turn the link data/latest into a file and check that part0.bin keeps its own bytes. Further cases are a file that becomes a parent folder, an unrelated file that survives, and a folder at a file's path, which must throw.

@@ -31,6 +31,31 @@
   if (!out) throw std::runtime_error("release builder could not write " + path.string());
 }
 
+// Removes the first entry on the way from `game` to `relative` that is not a folder: a file or
+// link at the path itself, or one standing where the path needs a parent folder. A link is
+// removed, never followed. Folders stay, with whatever they hold.
+void clear_path(const fs::path& game, const fs::path& relative) {
+  fs::path current = game;
+  for (const fs::path& part : relative) {
+    current /= part;
+    const fs::file_status status = fs::symlink_status(current);
+    if (!fs::exists(status)) return;
+    if (!fs::is_directory(status)) {
+      // Nothing exists below a file or a removed link, so the rest of the path is free now.
+      fs::remove(current);
+      return;
+    }
+  }
+}
+
+// Frees every path the manifest names from the files and links of an earlier layout. This runs
+// before the first entry is written, so it never hides two entries of one release that collide.
+void clear_release_paths(const fs::path& game, const engine::Manifest& manifest) {
+  for (const std::string& folder : manifest.directories) clear_path(game, folder);
+  for (const engine::GameFile& file : manifest.files) clear_path(game, file.path);
+  for (const engine::Link& link : manifest.links) clear_path(game, link.path);
+}
+
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened reads as an empty string.
@@ -62,23 +87,29 @@
 }  // namespace
 
 // Writes manifest.json (the signed envelope) and a game/ tree holding the directories, then the
-// files with their modes, then the links. create_symlink throws if a link path already exists.
+// files with their modes, then the links.
+//
+// The folder may already hold an earlier layout. Files and links in the way of this release are
+// replaced. Everything else in game/ stays, including files that only the earlier release had.
+// A folder standing where a file or link belongs is not removed: the layout throws.
 void lay_out_installed_version(const std::filesystem::path& version_dir,
                                const BuiltRelease& release) {
   namespace fs = std::filesystem;
   const fs::path game = version_dir / "game";
   fs::create_directories(game);
-  std::ofstream(version_dir / "manifest.json", std::ios::binary)
-      << engine::serialize_envelope(release.envelope);
+  clear_release_paths(game, release.manifest);
+  write_bytes(version_dir / "manifest.json", engine::serialize_envelope(release.envelope));
   for (const std::string& folder : release.manifest.directories)
     fs::create_directories(game / folder);
   for (const engine::GameFile& file : release.manifest.files) {
-    fs::create_directories((game / file.path).parent_path());
-    std::ofstream(game / file.path, std::ios::binary) << release.file_content(file.path);
+    // Creates the parent folders too, and throws when a folder stands at the file's path.
+    write_bytes(game / file.path, release.file_content(file.path));
     // fs::permissions replaces the mode outright, so the result is 0755 or 0644 whatever the
     // umask.
     fs::permissions(game / file.path, file.executable ? fs::perms(0755) : fs::perms(0644));
   }
+  // Links of an earlier layout are gone by now. What still stands at a link's path is a folder or
+  // another entry of this release, and create_symlink throws on either.
   for (const engine::Link& link : release.manifest.links)
     fs::create_symlink(link.target, game / link.path);
 }
